When a ticket changes a control, a value of the wrong type is accepted silently and damages the window. A text that is not a string blanks the control, a visible value that is not a boolean hides it, and a malformed geometry collapses it to a zero rect. An empty new name leaves the control nameless and moves its children to the window's client area. Such a change should be refused with an error that names the control, the window and the offending key, and the window should stay as it was, so that mistakes in ticket data surface at once.

applyControlChanges is strict about one thing only. If the window lacks the named control, it throws, and the comment on that check says why: a change should not be skipped quietly. The values inside the change get no such care. For each key, the function tests whether changes contains it and then converts the value with toString, toBool, rectFromJson or fontFromJson. Those conversions never fail. They fall back to an empty string, false, a zero rect or a default FontDefinition.

That fallback is reasonable when a whole definition is read, because the file's opening comment describes reading as lenient and a missing key simply means a default. A change is different. Its author wrote the key on purpose, to alter a control that already has a good value. When the value has the wrong type, the good value is overwritten by a fallback that nobody asked for, and nothing reports it.

Take a control whose text is "Total" and a change of {"text": 5}. At present changes["text"].toString() gives an empty string, so the label goes blank. With {"visible": 1}, toBool() gives false, so a control that the author probably wanted to show disappears. In both cases the result looks like a deliberate change, which makes the mistake hard to trace back to the ticket data.

Geometry is just as bad. The present comment says outright that a geometry that is not four numbers sets a zero rect. A change of {"geometry": [120, 240, 1800]}, with the height forgotten, therefore gives left, top, width and height of 0. Under the new lines the same change throws, and the message ends with "geometry must be an array of four whole numbers".

The rename has the widest effect. A name of "" or of 5 makes renamed an empty string. The loop then gives that empty string to every control whose parent was the old name. In ControlDefinition an empty parent means the window's client area, so the children of a frame leave the frame. The control itself also loses its name, and ticket code finds controls by name through window.control, so later steps can no longer reach it by the name they expect.

I want these cases to throw std::runtime_error, the type this function already throws for a missing control. The alternative is to ignore a mistyped value and leave the old one in place. That would protect the window, but the ticket would then show a window without the change it describes, and the author would still have no hint. Throwing matches what the function already does with a wrong control name.

The check has to run before anything is assigned. If each key were checked as it is applied, a change with a valid geometry and a bad name would move the control and then throw, leaving the window half changed. So checkControlChanges looks at the complete change first, and the assignments follow only when it returns. This guarantee covers one call. A caller that applies changes to several controls in turn may still have applied the earlier ones.

The type rules fit in two small tables of TypedKey, one for the change and one for the font object. checkTypes walks a table and refuses a key that is present with a different QJsonValue::Type. An absent key passes, so a change may still carry as few keys as it likes. A table keeps each key beside its type, whereas a separate condition for each key would repeat the same contains test ten times.

Geometry does not fit a table, because being an array is not enough. isRect requires four elements, and isWholeNumber tests each of them. toInt returns its fallback for anything that is not a whole number in the range of int, so calling it with fallbacks 0 and 1 gives equal results only for a usable number. For 1800 both calls give 1800, for 1.5 they give 0 and 1, and for the string "1800" they also give 0 and 1. This matters because a fraction would otherwise pass as a number and still be read as 0.

The font needs a look inside. A change of {"font": {"points": "10"}} has the right outer type, yet points would not be read as 10. The second table therefore covers family, points, bold, italic and underline, and the message uses a path such as font.points. A font that leaves keys out stays valid. It still replaces the old font whole, and I am stating that beside the assignment, because a reader could otherwise expect the check and the replacement to merge fonts.

I considered tightening fontFromJson and rectFromJson instead, since the bad values pass through them. Both are declared in the header and are probably also used when a full definition is read, where leniency is intended. Making them throw would alter that reading as well. They also receive only the value, so they could not name the control or the window. Keeping the check in front of applyControlChanges confines the stricter behaviour to changes.

Two things I deliberately leave alone. Keys outside the tables are not refused, because a ticket may carry keys that other code reads, and I have no basis here for calling them wrong. A rename to a name that another control already has is also accepted, as it is now. Changes to several controls probably arrive one after another, so a sequence of renames could pass through a temporary duplicate and still end correctly.

What callers will notice is the exception. Well-formed changes give the same values as before, because the assignments themselves stay as they are. Ticket data that has relied on a fallback, for example null to clear a text, will now fail and has to say "" instead, which is still an accepted text. I should check the existing ticket data for such values, and also that the code which handles the missing-control error copes with this one in the same way.

Tests should apply one bad value per key and expect std::runtime_error. The most useful one combines a valid geometry with an empty name, then checks that the geometry, the name and the children's parents are all unchanged. Others should cover a three-element geometry, a fractional coordinate and a string for font.points. On the accepting side, an empty text, a geometry of four zeros, a font with only some keys and a rename from Frame2 to Frame9 that takes its children along should all still work.

@@ -2,17 +2,45 @@
  * Turns window definitions written as JSON into WindowDefinition values and applies a ticket's
  * per-control changes to them. Reading is lenient: a missing or mistyped key gives the struct's
  * default or an empty value, except an unknown control kind, which throws. applyControlChanges
- * throws for a control the window lacks and otherwise edits only the keys the changes carry.
+ * is strict: it throws for a control the window lacks, for a value of the wrong type and for an
+ * empty new name, all before it touches the window. Otherwise it edits only the keys the changes
+ * carry.
  */
 #include "windowdefinition.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <stdexcept>
 
 namespace ticket {
 
 namespace {
+
+// A key that a control's changes may carry, with the JSON type its value must have.
+struct TypedKey
+{
+    QString key;
+    QJsonValue::Type type;
+};
+
+// Completes the sentence "<key> must be ..." in an error message.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        // The tables in checkControlChanges ask for no other type.
+        return "of another type";
+    }
+}
 
 ControlKind kindFromName(const QString &kind)
 {
@@ -63,6 +91,65 @@
     return control;
 }
 
+[[noreturn]] void refuseChange(const WindowDefinition &window, const QString &name, const QString &key,
+                               const QString &expected)
+{
+    const QString message =
+        "bad change to control " + name + " in " + window.name + ": " + key + " must be " + expected;
+    throw std::runtime_error(message.toStdString());
+}
+
+bool isWholeNumber(const QJsonValue &json)
+{
+    // toInt gives its fallback for anything but a whole number in the range of int, so the two
+    // calls agree only for such a number.
+    return json.toInt(0) == json.toInt(1);
+}
+
+bool isRect(const QJsonValue &json)
+{
+    const QJsonArray values = json.toArray();
+    if (values.size() != 4)
+        return false;
+    for (const QJsonValue &value : values) {
+        if (!isWholeNumber(value))
+            return false;
+    }
+    return true;
+}
+
+// Absent keys pass; path goes before the key in the message, as in "font.points".
+void checkTypes(const WindowDefinition &window, const QString &name, const QJsonObject &json,
+                const QList<TypedKey> &keys, const QString &path)
+{
+    for (const TypedKey &typed : keys) {
+        if (json.contains(typed.key) && json[typed.key].type() != typed.type)
+            refuseChange(window, name, path + typed.key, describeType(typed.type));
+    }
+}
+
+void checkControlChanges(const WindowDefinition &window, const QString &name, const QJsonObject &changes)
+{
+    // geometry is checked on its own, since being an array is not enough for it.
+    static const QList<TypedKey> changeKeys = {{"text", QJsonValue::String},
+                                               {"font", QJsonValue::Object},
+                                               {"visible", QJsonValue::Bool},
+                                               {"enabled", QJsonValue::Bool},
+                                               {"name", QJsonValue::String}};
+    static const QList<TypedKey> fontKeys = {{"family", QJsonValue::String},
+                                             {"points", QJsonValue::Double},
+                                             {"bold", QJsonValue::Bool},
+                                             {"italic", QJsonValue::Bool},
+                                             {"underline", QJsonValue::Bool}};
+    if (changes.contains("geometry") && !isRect(changes["geometry"]))
+        refuseChange(window, name, "geometry", "an array of four whole numbers");
+    checkTypes(window, name, changes, changeKeys, "");
+    // Without a font this checks an empty object, which has no key to refuse.
+    checkTypes(window, name, changes["font"].toObject(), fontKeys, "font.");
+    if (changes.contains("name") && changes["name"].toString().isEmpty())
+        refuseChange(window, name, "name", "a string that is not empty");
+}
+
 } // namespace
 
 const ControlDefinition *WindowDefinition::control(const QString &name) const
@@ -138,12 +225,15 @@
     // Throws rather than quietly skip a change naming a control the window lacks.
     if (!control)
         throw std::runtime_error("no control " + name.toStdString() + " in " + window.name.toStdString());
-    // Keys absent from changes leave the control as it was; a geometry that is not four numbers
-    // sets a zero rect.
+    // The whole change is checked before its first key is applied, so a refused change leaves the
+    // window as it was.
+    checkControlChanges(window, name, changes);
+    // Keys absent from changes leave the control as it was.
     if (changes.contains("geometry"))
         control->geometry = rectFromJson(changes["geometry"]);
     if (changes.contains("text"))
         control->text = changes["text"].toString();
+    // A font replaces the old one whole; keys it leaves out take FontDefinition's defaults.
     if (changes.contains("font"))
         control->font = fontFromJson(changes["font"].toObject());
     if (changes.contains("visible"))
@@ -153,6 +243,8 @@
     // The rename goes last and also moves the children: renaming Frame2 to Frame9 sets Frame9 as
     // the parent of every control whose parent was Frame2. The control itself is renamed after the
     // loop, through the pointer it was found by.
+    // The new name is not empty here; an empty parent would move the children to the window's
+    // client area.
     if (changes.contains("name")) {
         const QString renamed = changes["name"].toString();
         for (ControlDefinition &child : window.controls) {
